circlesOfQuadAvx2 has to match the scalar circleThrough and circleBand bit for bit, but its arithmetic is hard to check against them. Fetching the edge ends, the two right-hand sides c1 and c2, the sums and differences of two products, and the multiplications by a broadcast constant are each spelled out again wherever they occur, in deeply nested intrinsics. We want each of these patterns stated once, so that the body reads close to the scalar formulas. Every circle and band must keep its exact bits, with the same operations in the same order and no fused multiply-add.

The function computes four circles and their bands at once and has to agree with the scalar formulas to the last bit. The only practical way to confirm that by reading is to hold each vector expression against its scalar counterpart. At present that is laborious, because the same few arithmetic shapes are written out in full each time they occur. A slip in one copy would look almost the same as the correct copies.

The vertex fetch shows the problem first. Eight reference variables, a0 to a3 and b0 to b3, exist only to feed four _mm256_set_pd calls, and each of those calls must list its arguments from lane 3 down to lane 0. The lane order is therefore written four times, although it is a single decision. The final loop depends on it when it writes lane k to circles[k].

The right-hand sides c1 and c2 repeat one expression four times: a vertex coordinate plus the matching coordinate of p, times the difference, times one half. Only the coordinate and the vertex vary. I want that term in one small function, midpointProduct, so that c1 and c2 each become the sum of an x term and a y term. The half constant then has no other reader in the body and moves into the function.

Two further shapes run through the rest. The determinant and both Cramer numerators are a difference of two products, while the squared radius and the residual combination inside centreError are a sum of two products. The band formula also multiplies by a broadcast literal again and again, for instance _mm256_mul_pd(_mm256_set1_pd(8.0), magnitude). In centreError and bound this noise hides the formula that a reader needs to check.

So I introduce five helpers in the anonymous namespace: endCoordinates, scaled, sumOfProducts, differenceOfProducts and midpointProduct. Each contains exactly the intrinsics that it replaces, with the operands in the same positions. Nothing is rearranged algebraically. That matters more than brevity, because two expressions that are equal in exact arithmetic can still differ in their last bits here.

The obvious alternative is to call circleThrough and circleBand once per lane, but that gives up the four-wide arithmetic that the function exists for. It would also compile their inline bodies with this file's AVX2 flags, which the file deliberately avoids. Helpers with internal linkage carry no such risk, since no other translation unit can pick up their code.

I also considered a small struct holding an x register and a y register, with vector operations on it. It would shorten the differences a little, but it would rename ax, ay and the other coordinates throughout the function, including places that are already clear. Helpers on plain __m256d values leave those names alone, and the names d1x, c1 and perDet continue to match the scalar code.

For endCoordinates I pass a pointer to the Edge member and a pointer to the ElevationPoint member. One function then serves both ends and both coordinates, and the four calls differ only in &Edge::a or &Edge::b and in &ElevationPoint::x or &ElevationPoint::y. The lane order appears once, next to the comment that explains it. All four edges are still read, so the requirement on the caller stays as it is, and circlesOfHole still passes the addresses of the first edge, circle and band of the group.

Take a = (1, 0), b = (0, 1) and p = (0, 0) in one lane. Under the present lines c1 and c2 are both 0.5 and det is 1, so the centre is (0.5, 0.5) and the squared radius is 0.5. Under the new lines midpointProduct gives 0.5 and 0 for the two coordinates of a, and 0 and 0.5 for those of b. The sums, the determinant and the centre are therefore the same. The band stays at about 2.3e-10, well under the limit of about 4.8e-7.

A collinear lane shows why the rounding must not move. Let s be 1 + 2^-30, with a = (s, s), b = (2s, 2s) and p = (0, 0). Both products in det round to 2 + 2^-28, so their difference is exactly 0 and select puts COLLINEAR_DETERMINANT into the divisor. That holds before and after the change, because differenceOfProducts still performs two multiplications and one subtraction.

If differenceOfProducts used a fused operation instead, one of those products would keep its low part, and det would come out with magnitude 2^-59 rather than 0. The lane would then count as solvable and its circle would be a different one. This is why the warning about fused multiply-add moves from c1 to the comment on sumOfProducts, and why differenceOfProducts refers to the same rounding. Anyone tempted to optimise a helper meets the warning at that spot.

The band needs the most care, since its terms are added from left to right. In centreError, the outer sumOfProducts adds the residual part and the part that grows with kappa, and the remainder is added afterwards, which is the present grouping. In bound, the term with centreError and the term with rho squared are joined first and the position term comes last. The factor 8 u rho rho is still built up as 8 u, then times rho, then times rho.

Comparisons and masks keep their meaning. The narrow test still uses _CMP_LE_OS against BAND_RADIUS_LIMIT times radiusSquared, with that product now formed by scaled. The kept mask is untouched, so a rejected lane still gets a band of +0.0 without affecting its neighbours. I expect compilers to inline functions this small in an optimised build, so I see no reason for the speed to change, though a benchmark of the insertion would be the way to confirm it.

A test should compare the output with circleThrough and circleBand by bit pattern, not within a tolerance. It is worth using four different edges in one call, so that a swapped lane or a mixed-up end shows at once. The ordinary right angle and the collinear case above belong in the set, together with an ill-conditioned edge whose band must be 0 while its circle is still written. Such a comparison probably exists already for the vector paths, and it should pass unchanged.

@@ -17,6 +17,37 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
+// One coordinate of one end of the edges edges[0..3], edge k in lane k.
+__m256d endCoordinates(const ElevationPoint* vertices, const Edge* edges,
+                       std::int32_t Edge::*end, double ElevationPoint::*coordinate) {
+    // The arguments run from the highest lane down to the lowest, so edge 0 sits in lane 0. The
+    // final loop of circlesOfQuadAvx2 relies on this when it writes lane k to circles[k].
+    return _mm256_set_pd(vertices[edges[3].*end].*coordinate, vertices[edges[2].*end].*coordinate,
+                         vertices[edges[1].*end].*coordinate, vertices[edges[0].*end].*coordinate);
+}
+
+// factor * v, with the same factor in all four lanes.
+__m256d scaled(double factor, __m256d v) {
+    return _mm256_mul_pd(_mm256_set1_pd(factor), v);
+}
+
+// u1 v1 + u2 v2. Products and sums stay separate instructions, each with its own rounding. A
+// fused multiply-add would round once where circleThrough and circleBand round twice and could
+// change the last bits of the centre or the band.
+__m256d sumOfProducts(__m256d u1, __m256d v1, __m256d u2, __m256d v2) {
+    return _mm256_add_pd(_mm256_mul_pd(u1, v1), _mm256_mul_pd(u2, v2));
+}
+
+// u1 v1 - u2 v2, rounded in the same way.
+__m256d differenceOfProducts(__m256d u1, __m256d v1, __m256d u2, __m256d v2) {
+    return _mm256_sub_pd(_mm256_mul_pd(u1, v1), _mm256_mul_pd(u2, v2));
+}
+
+// (v + p) d / 2: the share of one coordinate in c1 or c2 of circleThrough.
+__m256d midpointProduct(__m256d v, __m256d p, __m256d d) {
+    return _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(v, p), d), _mm256_set1_pd(0.5));
+}
+
 // mask ? whenTrue : whenFalse, lane by lane.
 __m256d select(__m256d mask, __m256d whenTrue, __m256d whenFalse) {
     // The two halves never overlap, since a lane of the mask is either all ones or all zeros, so
@@ -32,54 +63,34 @@
                        Circumcircle* circles, double* bands) {
     // All four edges are read, so the caller must have four left from this position; circlesOfHole
     // checks that before each call.
-    const ElevationPoint& a0 = vertices[edges[0].a];
-    const ElevationPoint& a1 = vertices[edges[1].a];
-    const ElevationPoint& a2 = vertices[edges[2].a];
-    const ElevationPoint& a3 = vertices[edges[3].a];
-    const ElevationPoint& b0 = vertices[edges[0].b];
-    const ElevationPoint& b1 = vertices[edges[1].b];
-    const ElevationPoint& b2 = vertices[edges[2].b];
-    const ElevationPoint& b3 = vertices[edges[3].b];
-    // The arguments run from the highest lane down to the lowest, so edge 0 sits in lane 0. The
-    // final loop relies on this when it writes lane k to circles[k].
-    const __m256d ax = _mm256_set_pd(a3.x, a2.x, a1.x, a0.x);
-    const __m256d ay = _mm256_set_pd(a3.y, a2.y, a1.y, a0.y);
-    const __m256d bx = _mm256_set_pd(b3.x, b2.x, b1.x, b0.x);
-    const __m256d by = _mm256_set_pd(b3.y, b2.y, b1.y, b0.y);
+    const __m256d ax = endCoordinates(vertices, edges, &Edge::a, &ElevationPoint::x);
+    const __m256d ay = endCoordinates(vertices, edges, &Edge::a, &ElevationPoint::y);
+    const __m256d bx = endCoordinates(vertices, edges, &Edge::b, &ElevationPoint::x);
+    const __m256d by = endCoordinates(vertices, edges, &Edge::b, &ElevationPoint::y);
     const __m256d px = _mm256_set1_pd(vp.x);
     const __m256d py = _mm256_set1_pd(vp.y);
-    const __m256d half = _mm256_set1_pd(0.5);
 
     // circleThrough
     const __m256d d1x = _mm256_sub_pd(ax, px);
     const __m256d d1y = _mm256_sub_pd(ay, py);
     const __m256d d2x = _mm256_sub_pd(bx, px);
     const __m256d d2y = _mm256_sub_pd(by, py);
-    // Products and sums stay separate instructions, each with its own rounding. A fused
-    // multiply-add would round once where circleThrough rounds twice and could change the last
-    // bits of the centre.
-    const __m256d c1 =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(ax, px), d1x), half),
-                      _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(ay, py), d1y), half));
-    const __m256d c2 =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(bx, px), d2x), half),
-                      _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(by, py), d2y), half));
-    const __m256d det = _mm256_sub_pd(_mm256_mul_pd(d1x, d2y), _mm256_mul_pd(d1y, d2x));
+    const __m256d c1 = _mm256_add_pd(midpointProduct(ax, px, d1x), midpointProduct(ay, py, d1y));
+    const __m256d c2 = _mm256_add_pd(midpointProduct(bx, px, d2x), midpointProduct(by, py, d2y));
+    const __m256d det = differenceOfProducts(d1x, d2y, d1y, d2x);
     const __m256d zero = _mm256_setzero_pd();
     // The unordered predicate makes NaN count as unequal to zero, as != does in C++. An ordered
     // one would replace a NaN det by the collinear constant, and the circle would differ from the
     // scalar result.
     const __m256d solvable = _mm256_cmp_pd(det, zero, _CMP_NEQ_UQ);  // det != 0.0, true for NaN
     const __m256d divisor = select(solvable, det, _mm256_set1_pd(COLLINEAR_DETERMINANT));
-    const __m256d centreX =
-        _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(c1, d2y), _mm256_mul_pd(c2, d1y)), divisor);
-    const __m256d centreY =
-        _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(d1x, c2), _mm256_mul_pd(d2x, c1)), divisor);
+    const __m256d centreX = _mm256_div_pd(differenceOfProducts(c1, d2y, c2, d1y), divisor);
+    const __m256d centreY = _mm256_div_pd(differenceOfProducts(d1x, c2, d2x, c1), divisor);
     // The squared radius is measured from p, not from a or b. The three distances agree in exact
     // arithmetic but may differ in their last bits once the centre is rounded.
     const __m256d ex = _mm256_sub_pd(px, centreX);
     const __m256d ey = _mm256_sub_pd(py, centreY);
-    const __m256d radiusSquared = _mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey));
+    const __m256d radiusSquared = sumOfProducts(ex, ex, ey, ey);
 
     // circleBand
     const __m256d n1 = _mm256_add_pd(absolute(d1x), absolute(d1y));
@@ -103,31 +114,26 @@
     const __m256d rho = _mm256_sqrt_pd(radiusSquared);
     const __m256d u = _mm256_set1_pd(UNIT_ROUNDOFF);
     const __m256d e = _mm256_set1_pd(POSITION_UNCERTAINTY);
-    const __m256d spread =
-        _mm256_mul_pd(u, _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(3.0), magnitude), rho));
-    const __m256d moved = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(7.0), rho), e);
+    const __m256d spread = _mm256_mul_pd(u, _mm256_add_pd(scaled(3.0, magnitude), rho));
+    const __m256d moved = _mm256_mul_pd(scaled(7.0, rho), e);
     const __m256d res1 = _mm256_add_pd(_mm256_mul_pd(spread, n1), moved);
     const __m256d res2 = _mm256_add_pd(_mm256_mul_pd(spread, n2), moved);
     // The three terms are added from left to right: the residuals, the part that grows with kappa,
     // then the remainder. Floating-point addition is not associative, so regrouping them could
     // change the band.
     const __m256d centreError = _mm256_add_pd(
-        _mm256_add_pd(
-            _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(n2, res1), _mm256_mul_pd(n1, res2)), perDet),
-            _mm256_mul_pd(_mm256_mul_pd(u, kappa),
-                          _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(8.0), magnitude),
-                                        _mm256_mul_pd(_mm256_set1_pd(4.0), rho)))),
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), u), _mm256_add_pd(magnitude, rho)));
-    const __m256d bound = _mm256_add_pd(
-        _mm256_add_pd(
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(4.0), rho), centreError),
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(8.0), u), rho), rho)),
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(6.0), rho), e));
-    const __m256d band = _mm256_mul_pd(_mm256_set1_pd(2.0), bound);
+        sumOfProducts(sumOfProducts(n2, res1, n1, res2), perDet, _mm256_mul_pd(u, kappa),
+                      _mm256_add_pd(scaled(8.0, magnitude), scaled(4.0, rho))),
+        _mm256_mul_pd(scaled(2.0, u), _mm256_add_pd(magnitude, rho)));
+    const __m256d bound =
+        _mm256_add_pd(sumOfProducts(scaled(4.0, rho), centreError,
+                                    _mm256_mul_pd(scaled(8.0, u), rho), rho),
+                      _mm256_mul_pd(scaled(6.0, rho), e));
+    const __m256d band = scaled(2.0, bound);
     // The limit scales with each lane's own squared radius. For a = (1, 0), b = (0, 1), p = (0,
     // 0), the band is about 2.3e-10 and the limit 0.5 * 2^-20, about 4.8e-7, so the band is kept.
-    const __m256d narrow = _mm256_cmp_pd(
-        band, _mm256_mul_pd(_mm256_set1_pd(BAND_RADIUS_LIMIT), radiusSquared), _CMP_LE_OS);
+    const __m256d narrow =
+        _mm256_cmp_pd(band, scaled(BAND_RADIUS_LIMIT, radiusSquared), _CMP_LE_OS);
     // Lanes are judged independently: one degenerate edge gets band +0.0, which makes its circle
     // test the plain one, and leaves the other three bands untouched.
     const __m256d kept = _mm256_and_pd(_mm256_and_pd(solvable, conditioned), narrow);
